When no Snipmark runs on the display, `--spy` and `--convert-now` always start one, and its window always opens. So a script cannot switch spying off without launching the program, and a login session cannot bring Snipmark up quietly.

Please add `--start normal|minimized|never`, also accepted as `--start=VALUE`, usable alone or beside either option. It says what happens when none runs: start with the window shown (the default, as today), start minimized, or start nothing, say so on stderr and exit with code 3. Any other value is refused with exit code 2. Describe it in `--help`.

The need follows from how `MeetRunningCopy` treats a missing copy. It asks the running copy first, and when the outcome is `NoCopy` and the request is a remote one, it releases the lock and calls `StartCopyAndAsk`. Nothing the user types can change that step. `snipmark --spy off` on a display without a Snipmark therefore launches the whole desktop program merely to switch off something that was not on, and then prints `off`.

The second half of the need is the window. `InitInstance` creates the main frame and calls `show()` unconditionally, and `StartCopyAndAsk` starts the program with no arguments at all. A login script that runs `--spy on` therefore opens a window in the user's face, and so does a plain autostart entry.

Both are answers to one question: what should a start do when no copy runs? I make that one option with three values instead of two independent switches. Separate switches for "minimized" and "do not start" could be given together and would contradict each other, so I would have to reject the pair. A single `StartMode` with `Normal`, `Minimized` and `Never` has no such combination, and its default keeps the present behaviour.

For parsing, `ReadSpyOption` already accepts both `--spy VALUE` and `--spy=VALUE`, and treats a missing value as an empty string, which matches none of its names. The new option should accept the same two forms. Copying those branches would give two parsers that could drift apart, so I move the recognition into `OptionValue` and let both readers call it. It returns null when the argument is not the option, the text after the equals sign, or the next argument while moving `i` on to it. The prefix comparison needs care: an argument such as `--startup` shares the first seven characters with `--start`, so the character after the prefix must be either an equals sign or the terminating NUL.

`--spy` must keep its results under the shared helper. `--spy on` still moves `i` on by one, `--spy=on` still points six characters in, and `--spy` as the last argument still gives an empty value. If an option is repeated, every value has to be valid and the last one counts. `ReadStartOption` follows the same rule, so nobody has to remember two conventions.

In `MeetRunningCopy` the check for `Never` belongs directly after `AskRunningCopy`, while the lock is still held. Another start that is just becoming the running copy holds that same lock, so we wait for it and then most likely find it, instead of reporting that none runs. The check applies to every request, not only the remote ones. `snipmark --start never` alone then means "show the window of the running Snipmark, if there is one", which is a natural reading and needs no extra rule.

The exit code for that case has to differ from the others. The failures in `MeetRunningCopy` give 1, and a wrong option value gives 2. A script that uses `never` wants to tell "nothing was running" from "something is broken", so I choose 3 and name it in the help. The message goes to stderr, like the other failures there, so stdout stays empty for a script that reads the state.

There is one more path on which a start could slip through. When `InstanceSocketPath` gives an empty path, the present code sets exit code 1 only for remote requests, and a plain start goes on to become a copy without a socket. Under `never` that would open a program the user explicitly refused. So that branch must also finish for `Never`. I use 1 there and not 3, because without a runtime directory we do not know whether a Snipmark runs.

Minimized has to work for two kinds of start. For a direct start, `Run` knows the mode, but `InitInstance` takes no parameters and is a public member declared in the header, so I leave its signature alone. `CSpyApp` is a `QObject`, so `Run` can set a dynamic property on the application and `InitInstance` can read it. Code that calls `InitInstance` without going through `Run` gets an invalid `QVariant`, whose `toBool()` is false, and so still gets `show()`. For a copy started by `--spy` or `--convert-now`, `StartCopyAndAsk` passes `--start=minimized`, and the new process takes the direct path. The request itself is not passed, since it is still sent through the socket once the copy listens.

I prefer `showMinimized()` to leaving the window hidden. Not every desktop has a notification area, and with a hidden window and no tray icon there would be little left to click. A minimized window stays reachable from the taskbar, and a later plain start probably restores it, because the running copy handles a `Show` request by bringing its window up.

The mode governs only what happens when none runs. With a copy already there, `snipmark --start minimized` still sends `Show`, and the running window appears as it does without the option. Leaving that window alone would need another kind of request, which the instance protocol does not have, and I do not want to change the protocol for this. The help says plainly that a running copy is asked as without `--start`.

The help text needs a decision too. `kHelpText` is a translation key as a whole, so altering one word of it would probably make the entire help fall back to English in each translated language until the catalogues catch up. I put the new option into a text of its own, `kStartHelpText`, printed straight after the old one. Only the new paragraph then waits for its translation. The price is that the usage line does not mention `--start`, so the paragraph says where it may stand.

Two examples, both with no Snipmark running. For `snipmark --spy off --start never`, the present code ignores the last two arguments, starts a copy, prints `off` and exits with 0. With the change, `OptionValue` returns `never`, `AskRunningCopy` gives `NoCopy`, stderr gets `snipmark: no Snipmark runs on this display`, stdout stays empty and the exit code is 3. For `snipmark --spy=on --start=minimized`, the present code opens a normal window. With the change, the copy is started with the argument `--start=minimized`, calls `showMinimized()`, answers the request, and the caller prints `on` and exits with 0.

Tests should pin down the exit codes first: 3 with empty stdout for `never` together with each remote request and alone, and 2 for `--start`, `--start=` and `--start=hidden`. Against a running copy, `--spy toggle --start never` must print the new state and exit with 0. A started copy should have a minimized main window under `minimized` and a normal one without the option. The `--spy` forms deserve a repeat as well, because their parsing now goes through the shared helper.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QThread>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,30 @@
 constexpr int kLockMs = 10000;
 constexpr int kCopyStartMs = 15000;
 
+// Printed after kHelpText; a text of its own, so that the translations of kHelpText stay good.
+const char* const kStartHelpText = QT_TRANSLATE_NOOP(
+    "CSpyApp",
+    "\n"
+    "One more option, alone or beside --spy or --convert-now:\n"
+    "  --start normal|minimized|never\n"
+    "                       what to do when no Snipmark runs on the display: start one with\n"
+    "                       its window shown (the default) or minimized, or start none and\n"
+    "                       exit with code 3. One that runs is asked as without --start\n");
+
+// What a start does when no copy runs on its display.
+enum class StartMode
+{
+    Normal,    // a copy with its window shown
+    Minimized, // a copy with its window minimized
+    Never,     // no copy: it exits with kNoCopyExitCode
+};
+
+// Tells a script that nothing ran from a failure (1) and a wrong command line (2).
+constexpr int kNoCopyExitCode = 3;
+
+// The application's property that has InitInstance show the main window minimized.
+constexpr const char* kMinimizedProperty = "startMinimized";
+
 // Our texts go out in the desktop's language.
 void Print(std::FILE* file, const QString& text)
 {
@@ -60,6 +85,48 @@
         if (std::strcmp(argv[i], pszLong) == 0 || (pszShort && std::strcmp(argv[i], pszShort) == 0))
             return true;
     return false;
+}
+
+// The value of "OPTION VALUE" or "OPTION=VALUE" at argv[i], moving i on to a VALUE of its own;
+// empty when the value is missing, null when argv[i] is not this option.
+const char* OptionValue(int argc, char** argv, int& i, const char* pszOption)
+{
+    const size_t nLength = std::strlen(pszOption);
+    if (std::strncmp(argv[i], pszOption, nLength) != 0)
+        return nullptr;
+    const char* pszRest = argv[i] + nLength;
+    if (*pszRest == '=')
+        return pszRest + 1;
+    if (*pszRest != '\0')
+        return nullptr;
+    return i + 1 < argc ? argv[++i] : "";
+}
+
+// Sets start to the mode of "--start VALUE" or "--start=VALUE", and leaves it alone without the
+// option; false for a value that is none of normal, minimized and never, or a missing one.
+bool ReadStartOption(int argc, char** argv, StartMode& start)
+{
+    constexpr std::pair<const char*, StartMode> kValues[] = {
+        {"normal", StartMode::Normal},
+        {"minimized", StartMode::Minimized},
+        {"never", StartMode::Never},
+    };
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* pszValue = OptionValue(argc, argv, i, "--start");
+        if (!pszValue)
+            continue;
+        bool bKnown = false;
+        for (const auto& [pszName, value] : kValues)
+            if (std::strcmp(pszValue, pszName) == 0)
+            {
+                start = value;
+                bKnown = true;
+            }
+        if (!bKnown)
+            return false;
+    }
+    return true;
 }
 
 // The request a start hands to the running copy: that of "--spy VALUE" or "--spy=VALUE", else
@@ -73,12 +140,8 @@
     };
     for (int i = 1; i < argc; ++i)
     {
-        const char* pszValue = nullptr;
-        if (std::strcmp(argv[i], "--spy") == 0)
-            pszValue = i + 1 < argc ? argv[++i] : "";
-        else if (std::strncmp(argv[i], "--spy=", 6) == 0)
-            pszValue = argv[i] + 6;
-        else
+        const char* pszValue = OptionValue(argc, argv, i, "--spy");
+        if (!pszValue)
             continue;
         request = InstanceRequest::Show;
         for (const auto& [pszName, value] : kValues)
@@ -103,10 +166,12 @@
 }
 
 // Starts a Snipmark of its own and asks it once it listens.
-InstanceAnswer StartCopyAndAsk(const QString& socketPath, InstanceRequest request)
+InstanceAnswer StartCopyAndAsk(const QString& socketPath, InstanceRequest request, StartMode start)
 {
     QProcess copy;
     copy.setProgram(QCoreApplication::applicationFilePath());
+    if (start == StartMode::Minimized)
+        copy.setArguments({QStringLiteral("--start=minimized")});
     // It outlives us: it must not hold our caller's terminal or pipes.
     copy.setStandardInputFile(QProcess::nullDevice());
     copy.setStandardOutputFile(QProcess::nullDevice());
@@ -134,9 +199,10 @@
 };
 
 // Hands the request to the copy that runs on the display (starting one for --spy and
-// --convert-now), before anything of the desktop is built: the running copy answers a remote
-// request at once.
-Meeting MeetRunningCopy(const QString& display, InstanceRequest request, char* pszProgram)
+// --convert-now, unless start is Never), before anything of the desktop is built: the running
+// copy answers a remote request at once.
+Meeting MeetRunningCopy(const QString& display, InstanceRequest request, StartMode start,
+                        char* pszProgram)
 {
     const bool bRemote = request != InstanceRequest::Show;
     const bool bSpy = bRemote && request != InstanceRequest::ConvertNow;
@@ -150,7 +216,8 @@
     {
         Print(stderr, CSpyApp::tr("snipmark: no private runtime directory to meet the running "
                                   "Snipmark in\n"));
-        if (bRemote)
+        // Whether a copy runs stays unknown: that is a failure, not kNoCopyExitCode.
+        if (bRemote || start == StartMode::Never)
             meeting.exitCode = 1;
         return meeting;
     }
@@ -164,10 +231,16 @@
         return meeting;
     }
     InstanceAnswer answer = AskRunningCopy(meeting.socketPath, request);
+    if (answer.outcome == InstanceAnswer::NoCopy && start == StartMode::Never)
+    {
+        Print(stderr, CSpyApp::tr("snipmark: no Snipmark runs on this display\n"));
+        meeting.exitCode = kNoCopyExitCode;
+        return meeting;
+    }
     if (answer.outcome == InstanceAnswer::NoCopy && bRemote)
     {
         meeting.pLock.reset();
-        answer = StartCopyAndAsk(meeting.socketPath, request);
+        answer = StartCopyAndAsk(meeting.socketPath, request, start);
         if (answer.outcome == InstanceAnswer::NoCopy)
         {
             Print(stderr, CSpyApp::tr("snipmark: Snipmark did not start\n"));
@@ -212,7 +285,11 @@
                                                 *m_services.pHotKey, *m_services.pBeep);
     connect(m_pMainFrame.get(), &CMainFrame::AboutRequested, this, &CSpyApp::OnAbout);
     m_pMainFrame->OnCreate();
-    m_pMainFrame->show();
+    // Minimized, not hidden: a desktop without a tray would leave no way to a hidden window.
+    if (property(kMinimizedProperty).toBool())
+        m_pMainFrame->showMinimized();
+    else
+        m_pMainFrame->show();
 }
 
 int CSpyApp::Start(const QString& socketPath, std::unique_ptr<QLockFile> pLock)
@@ -280,7 +357,10 @@
         return 0;
     }
     if (HasArgument(argc, argv, "--help", "-h"))
-        return PrintTranslated(stdout, kHelpText, 0);
+    {
+        PrintTranslated(stdout, kHelpText, 0);
+        return PrintTranslated(stdout, kStartHelpText, 0);
+    }
     InstanceRequest request = InstanceRequest::Show;
     if (!ReadSpyOption(argc, argv, request))
         return PrintTranslated(
@@ -293,11 +373,18 @@
                 2);
         request = InstanceRequest::ConvertNow;
     }
+    StartMode start = StartMode::Normal;
+    if (!ReadStartOption(argc, argv, start))
+        return PrintTranslated(
+            stderr,
+            QT_TRANSLATE_NOOP("CSpyApp", "snipmark: --start takes normal, minimized or never\n"),
+            2);
     if (!PrepareQtPlatform(argc, argv))
         return 1;
-    Meeting meeting = MeetRunningCopy(DisplayName(argc, argv), request, argv[0]);
+    Meeting meeting = MeetRunningCopy(DisplayName(argc, argv), request, start, argv[0]);
     if (meeting.exitCode)
         return *meeting.exitCode;
     CSpyApp app(argc, argv);
+    app.setProperty(kMinimizedProperty, start == StartMode::Minimized);
     return app.Start(meeting.socketPath, std::move(meeting.pLock));
 }
